The logon tests barely look at what Logon hands back. On success they compare only some of the LogonReply fields, and the failure cases pass no reply at all. A refusal whose result, message or kind is decoded wrongly therefore goes unnoticed, although callers are promised a filled reply whenever one arrived. The tests should check the reply contents for person and service logons, for each session kind 0 to 4, and for every failure case, including those where no reply can be read. The existing check that Logon accepts a null reply must stay.

The logon tests are strong on frames and weak on results. In the plain logon test, the checks after Logon compare session_id, kind and gate_user. In the service logon test they compare msgtype and kind. LogonReply has more members than that: result, version, three server fields and message. A decoder that swapped two of the server fields, or dropped the message, would pass both tests.

The failure cases leave a larger gap. The loop calls session.Logon(credentials, nullptr, &error) and then compares error.status and a part of error.text. The header of ClientSession promises that the reply is filled whenever one arrived, and a refusal is exactly the case where a reply arrives and Logon still returns false. Since the only call passes a null pointer, nothing in that loop can tell whether the promise holds.

The gateway refusal shows the difference well. The fake sends result 'F', kind byte ' ' and a GBK message. At present the loop sees only kRefused and the text "logon refused by the gateway: 连接服务器失败". With a real LogonReply passed in, the test can also see msgtype "E1", result 'F', kind -1 and the message itself, which reads 连接服务器失败 once it is converted to UTF-8.

The refusal by the central server is the more interesting input, because its kind byte is the character '0', which is 48 and not 0. LogonReply documents kind as 0 to 4 on success and -1 otherwise. A decoder that treated that byte as a digit would report 0, which is the operator kind, for a logon that was refused. Expecting -1 there rules this mistake out, and the present checks do not.

The null pointer has to stay covered, because the comment beside the call states that Logon accepts one, and replacing the call would drop that check. So I want each case run both ways, once without a reply and once with one, and with the same status and text required both times. This also pins down that the error does not depend on whether the caller asked for the reply.

FakeGateway already supports this: its second constructor argument is the number of connections, and it serves them one after another with the same script. Passing 2 is enough, and each case keeps one scratch directory and one gateway. The alternative is a second table with only the two refusals, but that would repeat their scripts and say nothing about the cases where no reply can be read.

Serving connections one after another puts a condition on lifetimes. Some scripts end in conn.Read(1) and return only when the client closes. The session must therefore be destroyed before the second connection can be served, so it has to live inside the inner loop, along with its error and reply. The gateway stays outside that loop and is declared before the session, so the client side always closes first and the join at the end cannot hang on such a script.

For the expected values I add two members to FailureCase, result and message, with the defaults ' ' and "". Only the two refusals have to name something else, 'F' and 'N' with their texts. The other cases keep their entries as they are, since the struct remains an aggregate and omitted trailing members take their defaults. I prefer this to filling in every entry, because the defaults carry a meaning of their own: no reply could be read.

That meaning is worth checking too. If the gateway closes before the challenge, stays silent or sends something that cannot be decrypted, a freshly constructed LogonReply should still have an empty msgtype, result ' ' and kind -1 afterwards. Logon may reset the reply on entry or leave it untouched; I do not need to know which, since both give the same values for a fresh object. I deliberately do not pass in a reply that already holds data, because the contract does not say what becomes of it when nothing arrives.

LogonReplyPayload puts fixed texts into five fields when the result is 'S': "F5", "0.1", "F6", "F7" and "BRANCH01". For any other result it leaves them blank. Four places need the same comparison, so a small helper, ExpectServerFields, takes the reply and whether the logon succeeded. Using distinct texts matters here, because swapping server_field5 and server_field6 then shows up as "F6" against "F5".

Padding needs some care. The header says that session_id is kept as sent, eight characters, but for the other texts it does not say whether trailing spaces survive. A blank session_id on a refusal may thus be eight spaces or an empty string. I do not want the test to decide a point that the interface leaves open, so the helper compares through TrimRight, which drops trailing spaces and NULs. The message goes through GbkField, which drops trailing spaces and converts to UTF-8. That keeps the expected message readable in the table, and it would still expose a message that is not GBK, since converting UTF-8 bytes as GBK gives different text.

The successful side needs the same attention. For the plain logon I check msgtype "E1", result 'S', the message "welcome" and the fixed fields, next to what is already compared. For the service logon I add result 'S', the identifier "SID00007", a blank message and the fixed fields. The service reply arrives as "E9" rather than "E1", so it is worth confirming that the same body layout is read there as well.

The success tests cover only two kinds: 0 in the plain logon and 3 in the service logon. The message records name five, from kKindOperator to kKindFastFtp, and the wire carries them as raw bytes. A short loop over that range, with AcceptLogon sending the kind byte, covers 0 to 4. For kind 4, for example, the fake sends the byte 4, not the character '4', and reply.kind must be 4. The gateway is joined at the end of each round, before the loop variable changes, so the script can safely capture it by reference. I leave bytes above 4 out, since the documentation does not clearly define their result for a successful logon.

The cost is some running time. Each failure case now logs on twice, and the silent one waits for its 1500 ms timeout both times, so that case takes about three seconds instead of one and a half. I consider that acceptable, and I keep the timeout as it is, because the fake has to run openssl several times within it. Client behaviour does not change at all: these are only stricter expectations on what the interface already promises.

@@ -17,6 +17,16 @@
 using testing::FakeGateway;
 using testing::Hex;
 using testing::Pad;
+
+// Checks the reply fields that LogonReplyPayload fills with fixed texts when the logon succeeds and
+// leaves blank when it is refused. Trailing padding is not compared.
+void ExpectServerFields(const LogonReply& reply, bool success) {
+  EXPECT_EQ(TrimRight(reply.server_field5), success ? "F5" : "");
+  EXPECT_EQ(TrimRight(reply.version), success ? "0.1" : "");
+  EXPECT_EQ(TrimRight(reply.server_field6), success ? "F6" : "");
+  EXPECT_EQ(TrimRight(reply.server_field7), success ? "F7" : "");
+  EXPECT_EQ(TrimRight(reply.gate_user), success ? "BRANCH01" : "");
+}
 
 TEST(ClientLogon, LogonFrameProofKeyAndFirstFramesMatchOpenssl) {
   veld::testing::TempRoot root;
@@ -79,7 +89,11 @@
   credentials.password = "secret";
   LogonReply reply;
   ASSERT_TRUE(session.Logon(credentials, &reply, &error)) << error.text;
+  EXPECT_EQ(reply.msgtype, "E1");
+  EXPECT_EQ(reply.result, 'S');
   EXPECT_EQ(reply.session_id, "SID00042");
+  EXPECT_EQ(GbkField(reply.message), "welcome");
+  ExpectServerFields(reply, true);
   // The kind byte '\0' from the reply payload reads as 0.
   EXPECT_EQ(reply.kind, 0);
   // On success LogonReplyPayload puts "BRANCH01" in the sixth field, which the client returns as
@@ -131,7 +145,35 @@
   LogonReply reply;
   ASSERT_TRUE(session.Logon(c, &reply, &error)) << error.text;
   EXPECT_EQ(reply.msgtype, "E9");
+  EXPECT_EQ(reply.result, 'S');
   EXPECT_EQ(reply.kind, 3);
+  EXPECT_EQ(reply.session_id, "SID00007");
+  // The fake sends a blank message.
+  EXPECT_EQ(GbkField(reply.message), "");
+  ExpectServerFields(reply, true);
+}
+
+TEST(ClientLogon, EachSessionKindIsReadFromItsByte) {
+  // The kind travels as a raw byte 0..4, not as a digit character.
+  for (int kind = kKindOperator; kind <= kKindFastFtp; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    veld::testing::TempRoot root;
+    FakeGateway gateway([&](FakeConn& conn) {
+      testing::AcceptLogon(conn, root.path(), "op01", "secret", static_cast<char>(kind));
+    });
+    ClientSession session;
+    ClientError error;
+    ASSERT_TRUE(session.Connect("127.0.0.1", gateway.port(), 10000, &error)) << error.text;
+    Credentials credentials;
+    credentials.user = "op01";
+    credentials.password = "secret";
+    LogonReply reply;
+    ASSERT_TRUE(session.Logon(credentials, &reply, &error)) << error.text;
+    EXPECT_EQ(reply.result, 'S');
+    EXPECT_EQ(reply.kind, kind);
+    EXPECT_EQ(reply.session_id, "SID00042");
+    ExpectServerFields(reply, true);
+  }
 }
 
 // One way a logon can fail: what the fake does after the client connects, the status expected, and
@@ -141,6 +183,10 @@
   std::function<void(FakeConn&, const std::string& dir)> script;
   ClientStatus status;
   const char* text;  // part of the error text
+  // What the reply must hold afterwards. The defaults stand for a logon that ends before a reply
+  // can be read: a fresh LogonReply then still has its initial values.
+  char result = ' ';
+  const char* message = "";  // UTF-8
 };
 
 TEST(ClientLogon, FailuresAreReportedWithTheirCause) {
@@ -161,7 +207,8 @@
          conn.SendPlain(seen.key, testing::LogonReplyPayload(
                                       "E1", 'F', ' ', "", platform::Utf8ToGbk("连接服务器失败")));
        },
-       ClientStatus::kRefused, "logon refused by the gateway: 连接服务器失败"},
+       ClientStatus::kRefused, "logon refused by the gateway: 连接服务器失败", 'F',
+       "连接服务器失败"},
       {"the server refuses",
        [](FakeConn& conn, const std::string& dir) {
          const auto seen = testing::ReadLogon(conn, dir, "op01", "secret");
@@ -169,7 +216,7 @@
          // character.
          conn.SendPlain(seen.key, testing::LogonReplyPayload("E1", 'N', '0', "", "locked"));
        },
-       ClientStatus::kRefused, "central server (result 'N'): locked"},
+       ClientStatus::kRefused, "central server (result 'N'): locked", 'N', "locked"},
       {"closed before the challenge", [](FakeConn&, const std::string&) {}, ClientStatus::kLost,
        "challenge"},
       {"a reply under another key",
@@ -205,19 +252,35 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     veld::testing::TempRoot root;
-    // Each case gets its own scratch directory and gateway.
-    FakeGateway gateway([&](FakeConn& conn) { c.script(conn, root.path()); });
-    ClientSession session;
-    ClientError error;
-    // A timeout of 1500 keeps the silent case short.
-    ASSERT_TRUE(session.Connect("127.0.0.1", gateway.port(), 1500, &error)) << error.text;
-    Credentials credentials;
-    credentials.user = "op01";
-    credentials.password = "secret";
-    // Logon accepts a null reply pointer.
-    EXPECT_FALSE(session.Logon(credentials, nullptr, &error));
-    EXPECT_EQ(error.status, c.status) << error.text;
-    EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
+    // Each case gets its own scratch directory and gateway. The gateway plays the script twice:
+    // Logon accepts a null reply pointer, and it must fail the same way with a real one.
+    FakeGateway gateway([&](FakeConn& conn) { c.script(conn, root.path()); }, 2);
+    for (const bool with_reply : {false, true}) {
+      SCOPED_TRACE(with_reply ? "with a reply" : "without a reply");
+      // The session closes at the end of each round, which ends a script that waits for that and
+      // frees the gateway for the next connection.
+      ClientSession session;
+      ClientError error;
+      // A timeout of 1500 keeps the silent case short.
+      ASSERT_TRUE(session.Connect("127.0.0.1", gateway.port(), 1500, &error)) << error.text;
+      Credentials credentials;
+      credentials.user = "op01";
+      credentials.password = "secret";
+      LogonReply reply;
+      EXPECT_FALSE(session.Logon(credentials, with_reply ? &reply : nullptr, &error));
+      EXPECT_EQ(error.status, c.status) << error.text;
+      EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
+      if (!with_reply) continue;
+      // A refusal fills the reply although Logon returns false.
+      const bool arrived = c.result != ' ';
+      EXPECT_EQ(reply.msgtype, arrived ? "E1" : "");
+      EXPECT_EQ(reply.result, c.result);
+      // The kind bytes ' ' and '0' of a refusal name no session kind.
+      EXPECT_EQ(reply.kind, -1);
+      EXPECT_EQ(TrimRight(reply.session_id), "");
+      EXPECT_EQ(GbkField(reply.message), c.message);
+      ExpectServerFields(reply, false);
+    }
   }
 }
 
